Requesting a forced rebuild of a font atlas throws away the cached atlas before the new build has run. If that build then throws or produces nothing, the key has no atlas at all, although a usable one was there a moment earlier, and the next ordinary request has to build again. A failed forced rebuild should leave the earlier atlas cached for ordinary requests, while the forcing caller still gets the exception or the empty result. The earlier atlas must count toward the byte budget meanwhile, and may be dropped when space runs short, before any atlas that is ready for use.

In get_or_build, a forced request that finds a ready entry erases it, then stores a fresh entry_t with a null data pointer and in_production set to true. From that moment the cache holds no reference to the earlier atlas. The build runs without the lock, and its outcome is decided only afterwards, so the old atlas is given up before anyone knows whether a replacement will exist.

When the build throws, the catch block calls finish_production with nullptr, and a build that returns an empty pointer reaches the same branch. That branch erases the entry. This is right for a first build, because there is nothing else to keep. For a forced rebuild it turns a temporary failure into the loss of an atlas that was working.

The earlier atlas is still a correct answer for its key. font_atlas_key_t holds a digest and a pixel height, and the digest covers the font bytes and the bake options, so the same key asks for the same bake. Returning the old atlas to an ordinary request after a failed rebuild therefore gives what that request would have received had nobody forced anything. The forcing caller is different: it asked for a new build and must learn that it failed, so the exception still passes through and an empty result is still returned as empty.

The simplest design is to leave the old data inside the entry and only set in_production. The entry_t structure already has room for both, so no new state is needed. I could instead keep the old shared_ptr in a local variable of get_or_build and put it back on failure, but then the atlas would occupy memory that the budget does not see, and putting it back could exceed the budget. With the atlas left in the entry, eviction can count it throughout.

Take a key whose atlas A has last_used 1 while m_use_clock is also 1, and a forced build that throws. Today the entry becomes a null pointer with in_production true and last_used 0, it is erased on failure, and the next unforced request runs its build function. With the new behaviour the entry holds A, true and 1 during the build, then A, false and 1 after the failure. The next unforced request returns A and sets last_used to 2, without calling its build function.

Ordinary requests that arrive during a forced rebuild keep waiting, as they do now. Giving them the old atlas at once would be possible, but it would change what they receive when the rebuild succeeds, and that is a separate decision. After a failure they wake, look the key up again, find a ready entry and take the earlier atlas. A waiting request that is itself forced starts its own build, as it should. While I am there, the lookup loop can become a plain while loop on in_production, which leaves one place that marks the entry for both first and forced builds.

Eviction needs the most care. At present it skips entries without data, and this is what protects running builds, because a placeholder never has data. Once an entry in production can hold an atlas, that test no longer protects it. Erasing such an entry would let another request start a second build of the same key, which breaks the rule of one build at a time per key. So for an entry in production, eviction must reset only the data pointer and leave the entry itself in place.

The order of eviction also matters. Under plain least-recently-used order, a kept atlas could push out an atlas of another key that survives today, because today the forced key occupies no budget during its build. I therefore sort entries in production ahead of ready ones, and by last_used within each group. The fallback atlases go first, and the ready atlases are then judged against the same total as before.

Suppose the budget is 100 bytes, K holds 40 bytes with last_used 3, and L holds 50 bytes with last_used 1. K is being rebuilt by force when M finishes with 30 bytes and last_used 4. Today K is already gone, so the total is 80 and L stays. With K kept, the total is 120. Plain last_used order would remove L, whereas the new order drops K's earlier atlas first, reaches 80 and keeps both L and M. If K's rebuild then fails, its entry has no data and is erased, exactly as a failed first build is.

finish_production has two cases to get right. On success, assigning the new data releases the cache's reference to the earlier atlas, and in_production becomes false before eviction runs, so the old and new atlases are not counted together and the new one is not mistaken for a fallback. On failure, the entry is certain to exist, because nothing removes an entry in production. If it still has data, clearing in_production is enough. No eviction is needed there, since the kept atlas was already included in the total whenever another build published.

To drop only the data, eviction needs access to the entry and not just a copy of its key. I let the sorted vector hold map iterators in place of copied keys and use stamps. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining ones stay valid through the loop, and nothing is inserted while they are held. The cost of the whole design is memory: the old atlas can now live until the rebuild ends, though never outside the budget's accounting.

Tests should first cache an atlas, force a build that throws, and check that the exception arrives and that an unforced request returns the first pointer without calling its build. The same sequence with a build returning an empty pointer should behave alike. A third case should finish another key's build inside a forced one, with a budget that the extra atlas exceeds, and check that the ready atlases survive and that the forced key is built afresh after its failure. The existing expectation that a successful forced build replaces the cached pointer must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Shares built font atlases in memory by key, with one build at a time per key and a byte budget.
- * get_or_build leaves a placeholder, builds without the lock and publishes through
- * finish_production, which evicts and then wakes the waiters. Entry state is guarded by m_mutex,
- * which both private helpers expect to be held.
+ * get_or_build marks the entry as in production, builds without the lock and publishes through
+ * finish_production, which evicts and then wakes the waiters. During a forced rebuild the entry
+ * keeps its earlier atlas, which stays cached if the rebuild fails, unless the budget has claimed
+ * it by then. Entry state is guarded by m_mutex, which both private helpers expect to be held.
  */
 #include "kzr/plot/detail/font_atlas_cache.h"
 
@@ -37,32 +38,27 @@
     const font_atlas_key_t& key, bool force, const build_t& build)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const auto found = m_entries.find(key);
-        if (found != m_entries.end() && found->second.in_production) {
-            // The lookup is repeated after waking, because a failed build has removed the entry by
-            // then.
-            m_production_done.wait(lock);
-            continue;
-        }
-        if (found != m_entries.end()) {
-            if (!force) {
-                found->second.last_used = ++m_use_clock;
-                return found->second.data;
-            }
-            m_entries.erase(found);
-        }
-        break;
+    auto found = m_entries.find(key);
+    while (found != m_entries.end() && found->second.in_production) {
+        // The lookup is repeated after waking, because a failed first build or an eviction may have
+        // removed the entry by then.
+        m_production_done.wait(lock);
+        found = m_entries.find(key);
     }
-    // The placeholder makes others with this key wait while other keys proceed. build must not ask
-    // for the same key, or it would wait for itself.
-    m_entries[key] = entry_t { nullptr, true, 0 };
+    if (found != m_entries.end() && !force) {
+        found->second.last_used = ++m_use_clock;
+        return found->second.data;
+    }
+    // The mark makes others with this key wait while other keys proceed. An earlier atlas stays in
+    // the entry, to fall back on if a forced rebuild fails. build must not ask for the same key, or
+    // it would wait for itself.
+    m_entries[key].in_production = true;
     lock.unlock();
     std::shared_ptr<const cached_font_data_t> data;
     try {
         data = build();
     } catch (...) {
-        // Without this the placeholder would stay and its waiters would never wake.
+        // Without this the entry would stay in production and its waiters would never wake.
         lock.lock();
         finish_production(key, nullptr);
         throw;
@@ -77,6 +73,8 @@
 {
     if (data) {
         entry_t& entry = m_entries[key];
+        // This lets go of the earlier atlas of a forced rebuild before the budget is checked, so
+        // the two are not counted together.
         entry.data = std::move(data);
         entry.in_production = false;
         entry.last_used = ++m_use_clock;
@@ -84,35 +82,55 @@
         // reference.
         evict_least_recently_used();
     } else {
-        m_entries.erase(key);
+        // Nothing removes an entry in production, so the lookup always succeeds.
+        const auto found = m_entries.find(key);
+        if (found->second.data) {
+            // A forced rebuild failed: the earlier atlas serves on, with its old last_used.
+            found->second.in_production = false;
+        } else {
+            m_entries.erase(found);
+        }
     }
     m_production_done.notify_all();
 }
 
 void Font_atlas_cache::evict_least_recently_used()
 {
+    using position_t = decltype(m_entries)::iterator;
     struct use_t {
-        font_atlas_key_t key;
-        std::uint64_t last_used;
+        position_t position;
         std::uint64_t bytes;
     };
     std::vector<use_t> uses;
     std::uint64_t total = 0;
-    for (const auto& [key, entry] : m_entries) {
-        // Placeholders must survive, since a build is still running for them.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const entry_t& entry = it->second;
+        // Without an atlas there is nothing to count or drop, just a build still running.
         if (!entry.data)
             continue;
         const std::uint64_t bytes =
             entry.data->font ? entry.data->font->build.atlas.pixels.size() : 0;
-        uses.push_back({ key, entry.last_used, bytes });
+        uses.push_back({ it, bytes });
         total += bytes;
     }
-    std::sort(uses.begin(), uses.end(),
-        [](const use_t& a, const use_t& b) { return a.last_used < b.last_used; });
+    // Atlases kept during a forced rebuild go first: they are a mere fallback and must not push out
+    // atlases that are ready for use.
+    std::sort(uses.begin(), uses.end(), [](const use_t& a, const use_t& b) {
+        const entry_t& left = a.position->second;
+        const entry_t& right = b.position->second;
+        if (left.in_production != right.in_production)
+            return left.in_production;
+        return left.last_used < right.last_used;
+    });
     for (const use_t& use : uses) {
         if (total <= m_max_bytes)
             break;
-        m_entries.erase(use.key);
+        // An entry in production must survive without its atlas, since a build is still running for
+        // it.
+        if (use.position->second.in_production)
+            use.position->second.data.reset();
+        else
+            m_entries.erase(use.position);
         total -= use.bytes;
     }
 }
